When a selection or extent test fails, its output says too little about why. In the select-all, window-dragging and clear tests, a wrong item state shows up as a bare number such as 2 or -2. Nothing tells which layer, flags, serial or link id the record carries. The origin-marker and raster-template extent tests report single numbers, so the rectangle actually measured has to be worked out by hand. Failures in these tests should describe the item, or the measured extent and its inputs, in readable terms. What the tests check must stay the same.

The state checks in these tests compare `header.state` with a constant through `EXPECT_EQ`. When one fails, GoogleTest prints the two expressions and their values, so the reader gets something like 2 against 1. The constant has a name in the output, but the actual value does not. The reader has to remember that 2 is selected and that -2 is an item deleted while it was selected.

The state is also only the symptom. Selection depends on what the record carries: its layer id decides whether a lock or a hidden layer applies, and its flags tell a marker from a placed point. Undo goes by the serial, and a label follows its owner through the link id and the owner kind. None of these values appears in the present failure output, so someone has to add prints or start a debugger to learn them.

The extent checks have a similar gap. In the table of origin marker cases, the count comes first and then four coordinates, each compared on its own. If only the count is wrong, the output has the case name and two integers, but not the rectangle. The rectangle is the first thing to look at, because it often shows which item joined the extent.

The raster template loop is the weakest spot. For the case named "site features only" the mode is 2, so the expected count is 0 and neither branch below looks at the rectangle. If `getItemsExtent` returned 1 there, the present output would be 1 against 0 with the case name. The reader would then have to go back to the table to find that the rule is 2, and would still not know what was measured.

I want one description of a record for all the state checks, so I add a predicate formatter, `itemHasState`, and call it through `EXPECT_PRED_FORMAT2`. It receives the header and the expected state together with their source text. The comparison inside is still `item.state == expected`, and the assertion is still non-fatal, so each check passes and fails in exactly the cases where it does today.

The alternative is to keep `EXPECT_EQ` and stream a description after it. That would repeat the record expression in each check, once to compare it and once to describe it, and the two copies could drift apart when a check is copied. The formatter takes the header once. Writing a new macro would be shorter at the call sites, but GoogleTest already provides this mechanism, so I do not need one.

As an example, take a line on layer 117 with flags 0 that should be normal but was selected. At present the check on `lineAt(li).header.state` reports 2 against `StateNormal`, which is 1. With the formatter, the message says that `lineAt(li).header` should have state `StateNormal`, normal (1), but is selected (2). The next line gives kind 2, layer 117 and flags 0x0, followed by the serial, the link id and the owner kind. That points straight at the lookup of the layer's lock.

The names of the states need some care because deletion negates the state. `StateDeleted` is -1, which is a normal item after deletion, while `-StateSelected` is -2. I name these two separately, as deleted while normal and deleted while selected. The clear test expects both values, and that difference is what lets undo restore the line as selected and the label as normal. Any other number is called an unknown state and still printed, so a corrupted record does not hide behind a friendly word.

The layer and the flags come from `getItemPropPtr`, which the item records header declares for a const header. It finds the property block by the record's kind, and therefore needs the header in place inside its record, not a copy. The checks all pass the header of a stored record by reference, so this holds. The function returns null for kinds without a block, and in that case the message leaves out the layer and the flags.

For the extents I add `extentText`, which writes the returned count and the two corners. In the two table tests I store the result of `getItemsExtent` first and put the text into a `SCOPED_TRACE`, so that it accompanies the count check and the coordinate checks that follow. The marker's position goes into the trace of the origin marker cases. In the template loop, the trace with the case name also carries the mode, the rule, the shown flag, the lock state and the load count.

In the near-marker test, the check for modes 1 and 4 streams only the bare number of the mode. If mode 4 left out the near marker, the output today would be 80 against 0 followed by a lone 4. If the measured rectangle were (80, 30) to (90, 36) with a count of 1, the new message would say mode 4, the count and both corners. There I stream the text after the assertion, because each call has only one check and the text is then built only on failure.

Two details of formatting matter. A string stream prints six significant digits by default, which would turn -2603000 into -2.603e+06, so `extentText` raises the precision to 10 digits. The shown flag is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` for the trace. Printing the corners is safe even when nothing is measured, because `Point3D` initialises its members to zero.

No expectation changes. The coordinates keep `EXPECT_DOUBLE_EQ`, the counts keep `EXPECT_EQ` with the same right-hand sides, and `getItemsExtent` is still called once for each check that needs it, with the same arguments. The helpers read records and never write to them, so they cannot influence a later check. The only additional headers are `<sstream>` and `<string>`.

I do not plan a separate test for the message text. These helpers serve the failure output alone, and pinning their wording would make it harder to improve later. What has to be confirmed is that the suite still passes. It is also worth reversing one expected state and one expected count for a moment by hand, to read the messages and see that they give the layer, the flags and the rectangle as intended.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "edit_fixture.h"
 #include "item_builders.h"
 
@@ -39,6 +42,55 @@
 constexpr std::uint32_t OriginMarker = 0x100000;
 constexpr std::uint32_t ZeroLevelMarker = 0x200000;
 constexpr std::uint32_t PlacedPoint = 0x40000;
+
+// A state in words with its number. Deletion negates the state, so a deleted record still tells
+// whether it was normal or selected before.
+std::string stateText(ItemState state) {
+    const char* words = "in an unknown state";
+    switch (state) {
+        case StateFree: words = "a free slot"; break;
+        case StateNormal: words = "normal"; break;
+        case StateSelected: words = "selected"; break;
+        case StateDeleted: words = "deleted while normal"; break;
+        case -StateSelected: words = "deleted while selected"; break;
+    }
+    std::ostringstream out;
+    out << words << " (" << state << ")";
+    return out.str();
+}
+
+// The fields that decide how selection, deletion and undo treat a record: the layer and the flags
+// for selecting it, the serial for undo, the link id and owner kind for labels. The header must be
+// the one inside its record, because the property block is found behind it.
+std::string recordText(const ItemHeader& item) {
+    std::ostringstream out;
+    out << "kind " << item.kind;
+    if (const PropertyBlock* props = getItemPropPtr(&item)) {
+        out << ", layer " << props->layerId << ", flags 0x" << std::hex << props->flags << std::dec;
+    }
+    out << ", serial " << item.serial << ", link id " << item.linkId << ", owner kind "
+        << item.ownerKind;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the state alone, and describes the whole record on failure.
+::testing::AssertionResult itemHasState(const char* itemExpr, const char* stateExpr,
+                                        const ItemHeader& item, ItemState expected) {
+    if (item.state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << itemExpr << " should have state " << stateExpr << ", " << stateText(expected)
+           << "\n  but is " << stateText(item.state) << "\n  record: " << recordText(item);
+}
+
+// The result of getItemsExtent in one line. Ten digits keep survey coordinates such as -2603000
+// out of exponent notation.
+std::string extentText(int count, const Point3D& lo, const Point3D& hi) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "extent counted " << count << ", from (" << lo.x << ", " << lo.y << ") to (" << hi.x
+        << ", " << hi.y << ")";
+    return out.str();
+}
 
 TEST_F(SelectionTest, SelectAllTakesVisibleUnlockedItemsButNeverTheMarkers) {
     newOperationSerial();
@@ -55,11 +107,11 @@
     const int li = insertItem(Kind::Line, &locked.header);
 
     selectAllItems();
-    EXPECT_EQ(pointAt(origin).header.state, StateNormal);
-    EXPECT_EQ(pointAt(zero).header.state, StateNormal);
-    EXPECT_EQ(pointAt(placed).header.state, StateSelected);
-    EXPECT_EQ(lineAt(l).header.state, StateSelected);
-    EXPECT_EQ(lineAt(li).header.state, StateNormal);
+    EXPECT_PRED_FORMAT2(itemHasState, pointAt(origin).header, StateNormal);
+    EXPECT_PRED_FORMAT2(itemHasState, pointAt(zero).header, StateNormal);
+    EXPECT_PRED_FORMAT2(itemHasState, pointAt(placed).header, StateSelected);
+    EXPECT_PRED_FORMAT2(itemHasState, lineAt(l).header, StateSelected);
+    EXPECT_PRED_FORMAT2(itemHasState, lineAt(li).header, StateNormal);
     // One toggle means the highlight was drawn once. deselectAll switches it a second time, which
     // gives the 2 below, while the origin marker stays at 0 because it was never selected and so
     // must not be redrawn.
@@ -86,18 +138,18 @@
     // The window covers the first line, the circle and the markers; b lies
     // outside it and keeps its selection.
     toggleSelectionInRect(4, 0, 0, 3);
-    EXPECT_EQ(lineAt(a).header.state, StateSelected);
-    EXPECT_EQ(circleAt(ci).header.state, StateSelected);
-    EXPECT_EQ(pointAt(marker).header.state, StateNormal);
-    EXPECT_EQ(pointAt(origin).header.state, StateNormal);
-    EXPECT_EQ(lineAt(b).header.state, StateSelected);
+    EXPECT_PRED_FORMAT2(itemHasState, lineAt(a).header, StateSelected);
+    EXPECT_PRED_FORMAT2(itemHasState, circleAt(ci).header, StateSelected);
+    EXPECT_PRED_FORMAT2(itemHasState, pointAt(marker).header, StateNormal);
+    EXPECT_PRED_FORMAT2(itemHasState, pointAt(origin).header, StateNormal);
+    EXPECT_PRED_FORMAT2(itemHasState, lineAt(b).header, StateSelected);
     // The same window, given from another pair of opposite corners: the first call ran from (4, 0)
     // to (0, 3), this one runs from (0, 0) to (4, 3). The order of the corners must not matter,
     // and items the first drag selected are now switched off.
     toggleSelectionInRect(0, 0, 4, 3);
-    EXPECT_EQ(lineAt(a).header.state, StateNormal);
-    EXPECT_EQ(circleAt(ci).header.state, StateNormal);
-    EXPECT_EQ(lineAt(b).header.state, StateSelected);
+    EXPECT_PRED_FORMAT2(itemHasState, lineAt(a).header, StateNormal);
+    EXPECT_PRED_FORMAT2(itemHasState, circleAt(ci).header, StateNormal);
+    EXPECT_PRED_FORMAT2(itemHasState, lineAt(b).header, StateSelected);
     EXPECT_EQ(highlightToggles(Kind::Line, a), 2);
     EXPECT_EQ(highlightToggles(Kind::Point, marker), 0);
 }
@@ -189,12 +241,13 @@
     EXPECT_EQ(doc_.currentSerial, s);
     // Deletion negates the state instead of overwriting it, so undo can bring the line back as
     // selected and the label as merely normal.
-    EXPECT_EQ(lineAt(l).header.state, -StateSelected);
-    EXPECT_EQ(textAt(t).header.state, StateDeleted);
-    EXPECT_EQ(tableRecord<BoundaryItem>(doc_.boundaries, bi)->header.state, StateSelected);
+    EXPECT_PRED_FORMAT2(itemHasState, lineAt(l).header, -StateSelected);
+    EXPECT_PRED_FORMAT2(itemHasState, textAt(t).header, StateDeleted);
+    EXPECT_PRED_FORMAT2(itemHasState, tableRecord<BoundaryItem>(doc_.boundaries, bi)->header,
+                        StateSelected);
     undoRedoLastOperation();
-    EXPECT_EQ(lineAt(l).header.state, StateSelected);
-    EXPECT_EQ(textAt(t).header.state, StateNormal);
+    EXPECT_PRED_FORMAT2(itemHasState, lineAt(l).header, StateSelected);
+    EXPECT_PRED_FORMAT2(itemHasState, textAt(t).header, StateNormal);
     freeBoundaryRecord(&b);
 }
 
@@ -302,7 +355,12 @@
         }
         const int marker = insertPoint(c.marker.x, c.marker.y, 0, OriginMarker);
         Point3D lo, hi;
-        EXPECT_EQ(getItemsExtent(lo, hi, 1, 1 | kExtentMarkersOnlyAlone, 0), c.count);
+        const int count = getItemsExtent(lo, hi, 1, 1 | kExtentMarkersOnlyAlone, 0);
+        // With the whole rectangle beside the marker's place, a wrong count or coordinate shows at
+        // once whether the marker was taken in.
+        SCOPED_TRACE(::testing::Message() << extentText(count, lo, hi) << "; origin marker at ("
+                                          << c.marker.x << ", " << c.marker.y << ")");
+        EXPECT_EQ(count, c.count);
         EXPECT_DOUBLE_EQ(lo.x, c.loX);
         EXPECT_DOUBLE_EQ(lo.y, c.loY);
         EXPECT_DOUBLE_EQ(hi.x, c.hiX);
@@ -329,11 +387,13 @@
         SCOPED_TRACE(marker.x);
         const int m = insertPoint(marker.x, marker.y, 0, OriginMarker);
         Point3D lo, hi;
-        getItemsExtent(lo, hi, 1, 1 | kExtentMarkersOnlyAlone, 0);
-        EXPECT_DOUBLE_EQ(lo.x, 80) << "the view's fit leaves the marker out";
+        const int fitCount = getItemsExtent(lo, hi, 1, 1 | kExtentMarkersOnlyAlone, 0);
+        EXPECT_DOUBLE_EQ(lo.x, 80) << "the view's fit leaves the marker out; "
+                                   << extentText(fitCount, lo, hi);
         for (int mode : {1, 4}) {
-            getItemsExtent(lo, hi, mode, 0, 0);
-            EXPECT_DOUBLE_EQ(lo.x, marker.x == 0 ? 0 : 80) << mode;
+            const int count = getItemsExtent(lo, hi, mode, 0, 0);
+            EXPECT_DOUBLE_EQ(lo.x, marker.x == 0 ? 0 : 80)
+                << "mode " << mode << ": " << extentText(count, lo, hi);
         }
         pointAt(m).header.state = StateFree;
     }
@@ -403,7 +463,11 @@
         {"site features only", 2, 2, 1, 1, 1, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The shown flag is a byte and would be printed as a character without the conversion.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": mode " << c.mode << ", rule " << c.rule << ", shown "
+                     << int{c.shown} << ", lock state " << c.lockState << ", load count "
+                     << c.loadCount);
         doc_.rasterTemplate.shown = c.shown;
         doc_.rasterTemplate.lockState = c.lockState;
         doc_.rasterTemplate.loadCount = c.loadCount;
@@ -411,7 +475,9 @@
         // Mode 2 looks at site features only and the drawing has none, so the line does not count
         // there. The rectangle is not checked in that case either.
         const int without = c.mode == 2 ? 0 : 1;
-        EXPECT_EQ(getItemsExtent(lo, hi, c.mode, 0, c.rule), without + (c.joins ? 1 : 0));
+        const int count = getItemsExtent(lo, hi, c.mode, 0, c.rule);
+        SCOPED_TRACE(extentText(count, lo, hi));
+        EXPECT_EQ(count, without + (c.joins ? 1 : 0));
         if (c.joins) {
             EXPECT_DOUBLE_EQ(lo.x, 0);
             EXPECT_DOUBLE_EQ(lo.y, 1);
